wav_hit_stats can only measure the last hit in a WAV file, because everything after the onset counts as that hit's sound. In a rendered pattern, an earlier hit therefore gets its peak and tail from whatever follows, and repeating --onset just keeps the last value. Let --onset be given several times, in playing order, and report each hit separately, ending where the next one starts. For a hit that is followed by another, also show how long after it the next one comes. Reject onsets that are out of order. Output for a single --onset must stay the same.

The tool takes one onset and treats the rest of the file as the sound of that hit. In `main`, the peak loop and the `lastAbove` loop both run from `start` to `x.size()`, and the analysis window is also limited only by `x.size()`. The header comment says so openly: the hit must be the last in the file. That is fine for a render with one hit, but a rendered pattern usually holds several.

If somebody points the tool at an earlier hit, it raises no error and prints wrong numbers. The peak is the largest magnitude among that hit and all later ones, and the level for the tail is derived from that peak. The tail then runs to the last sample above that level, which normally belongs to a later hit.

Take a 3.000 s file at 44100 Hz with a hit at 1.0 s that peaks at 0.5 and a hit at 1.5 s that peaks at 0.8. With `--onset 1.0` the present loops cover samples 44100 to 132299. The reported peak is 0.8, or -1.94 dBFS, although the chosen hit reaches only -6.02 dBFS. With the default floor of -60 dB the level is 0.0008, and the tail is longer than 0.500 s because the second hit is itself above that level.

Giving both onsets does not help today. The `--onset` branch writes into the single field `args->onset`, so `--onset 1.0 --onset 1.5` silently measures only the hit at 1.5 s. The natural way to ask for two hits is accepted, and half of the request is dropped.

I considered a separate option for the end of the hit. It would fix the wrong peak, but the user would need one run per hit and would have to type each boundary twice, once as an end and once as the next onset. In a pattern the next onset already is the boundary, so repeating `--onset` carries all the information needed. Somebody who cares about only one early hit can pass its onset and the following one. Detecting onsets automatically would need a threshold and could guess wrong, while the present interface relies on the user knowing where the hit is.

So `Args` gets a vector `onsets` in place of the single value, and the `--onset` branch appends to it. The final check in `ParseArgs` used `args->onset >= 0.0` for two purposes: the default of -1.0 made a missing onset fail, and a negative one failed too. These become two checks. An empty vector is rejected at the end, and each value is tested with `!(onset >= 0.0)` as it is read. That form also rejects NaN, as the present comparison does.

The measuring code moves out of `main` into a function, `ReportHit`, which receives the first sample of the hit and the sample where it ends. The arithmetic stays as it is, except that `end` takes the place of `x.size()` in the two loops and in the `std::min` for the window. For the last hit, `end` is `x.size()`, so a single onset goes through the same calculation as before and prints the same lines.

In the example, `--onset 1.0 --onset 1.5` gives starts of 44100 and 66150. The first hit covers samples 44100 to 66149, so its peak is 0.5, printed as -6.02 dBFS, and its level is 0.0005. Its tail can be at most 22050 samples, or 0.500 s. The second hit covers 66150 to 132299 and gets the numbers that `--onset 1.5` alone gives today.

That upper bound on the tail needs to be visible. If the first hit still rings when the second begins, its tail comes out close to 0.500 s, and a reader could take that for its natural length. I therefore print a line with the distance to the next hit whenever `end` lies before the end of the data. I do not want to declare a tail cut off myself: an oscillating signal may dip below the level just before the boundary, so a test on the very last sample would be unreliable. Two numbers next to each other let the reader judge, and the last hit gets no such line.

The window for the fundamental needs the same boundary, or the zero-crossing count and the DFT would mix two hits. With the default 0.20 to 0.45 s and a gap of 0.5 s, the window fits completely. If the second onset is at 1.3 s instead, the window stops after about 0.1 s of signal, at the second hit. If the gap is 0.15 s, the window would begin after the hit has ended, so `window` stays empty and the existing `window.size() > 16` condition leaves out the fundamental line. The label still prints the requested `--from` and `--to`, as it already does when the file ends early. I keep that text so that existing output does not change, and I state the shortening in the header comment.

Order matters, because each onset is the end of the hit before it. I could sort the values, but an out-of-order list is more likely a typing mistake, and sorted output would no longer follow the command line. An error is clearer. I compare sample positions and not seconds, because two different times can round to the same sample: at 44100 Hz, 1.0 and 1.00001 both become 44100. That would leave an empty hit with a peak of zero and a tail of one sample, so equal positions are refused as well.

This check belongs in `main`, since the sample rate is known only after the file has been opened. It sits beside the existing check that an onset lies within the file, and both return 2. All onsets are validated before anything goes to stdout, so a bad third onset does not leave a partial report behind. The message for an onset beyond the file keeps its wording and now names the onset at fault.

One accepted input does change its meaning. A command line that repeats `--onset` used to get the last value and now gets a report per hit, or an error if the values do not increase. An earlier negative value, which a later one used to overwrite, now leads to the usage text. I think this is right, since the old result ignored what the user had typed. The usage text and the header comment both have to show that the option repeats.

A test should synthesise a file with two decaying sines of different pitch and amplitude. It should check that the first hit reports its own peak and fundamental, that its tail is no longer than the gap, and that the second hit matches a run with only its onset. It should also check that a single onset prints no line about a next hit. Reversed onsets, equal onsets, and a second onset beyond the file should each return 2 with nothing on stdout.

@@ -1,13 +1,15 @@
-// wav_hit_stats: measures one drum hit in a rendered WAV file - how long its
-// tail stays above a level relative to its peak, and its fundamental.
+// wav_hit_stats: measures drum hits in a rendered WAV file - how long the tail
+// of each stays above a level relative to its peak, and its fundamental.
 //
-//   wav_hit_stats FILE --onset SECONDS [--floor DB] [--from S --to S]
+//   wav_hit_stats FILE --onset SECONDS [--onset SECONDS ...] [--floor DB] [--from S --to S]
 //
-// The hit is the one that starts at --onset and must be the last in the file
-// (everything from the onset to the end of the file counts as its sound). The tail length is the time from the onset to
-// the last sample whose magnitude is at least peak x 10^(floor/20)
-// (floor -60 dB by default). The fundamental is measured on the window
-// [onset + from, onset + to] (default 0.20 .. 0.45 s, after the pitch sweep
+// Each --onset starts a hit, and several must be given in the order they sound.
+// A hit lasts until the next onset, or until the end of the file for the last
+// one, and everything in between counts as its sound. The tail length is the
+// time from the onset to the last sample of the hit whose magnitude is at least
+// peak x 10^(floor/20) (floor -60 dB by default). The fundamental is measured on
+// the window [onset + from, onset + to], which stops where the hit ends if that
+// is sooner (default 0.20 .. 0.45 s, after the pitch sweep
 // has settled) twice: by counting rising zero crossings of the signal with its
 // mean removed, and by the largest bin of a Hann-windowed DFT scanned in
 // 0.05 Hz steps between 20 and 400 Hz.
@@ -24,7 +26,7 @@
 
 struct Args {
   std::string path;
-  double onset = -1.0;
+  std::vector<double> onsets;  // seconds, in playing order
   double floorDb = -60.0;
   double from = 0.20;
   double to = 0.45;
@@ -40,7 +42,9 @@
       return end && *end == '\0';
     };
     if (a == "--onset") {
-      if (!next(&args->onset)) return false;
+      double onset = -1.0;
+      if (!next(&onset) || !(onset >= 0.0)) return false;
+      args->onsets.push_back(onset);
     } else if (a == "--floor") {
       if (!next(&args->floorDb)) return false;
     } else if (a == "--from") {
@@ -53,7 +57,7 @@
       return false;
     }
   }
-  return !args->path.empty() && args->onset >= 0.0 && args->to > args->from;
+  return !args->path.empty() && !args->onsets.empty() && args->to > args->from;
 }
 
 // Rising zero crossings of x - mean, with the fractional crossing position
@@ -104,12 +108,38 @@
   return bestHz;
 }
 
+// Prints the measurements of the hit that covers the samples [start, end) of x;
+// `end` is the start of the next hit or the end of the file.
+void ReportHit(const std::vector<double>& x, size_t start, size_t end, double onset, double rate, const Args& args) {
+  double peak = 0.0;
+  for (size_t i = start; i < end; ++i) peak = std::fmax(peak, std::fabs(x[i]));
+  const double level = peak * std::pow(10.0, args.floorDb / 20.0);
+  size_t lastAbove = start;
+  for (size_t i = start; i < end; ++i)
+    if (std::fabs(x[i]) >= level) lastAbove = i;
+
+  size_t a = start + static_cast<size_t>(args.from * rate);
+  size_t b = std::min(end, start + static_cast<size_t>(args.to * rate));
+  std::vector<double> window;
+  if (a < b) window.assign(x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b));
+
+  std::printf("hit at %.3f s: peak %.2f dBFS\n", onset, 20.0 * std::log10(peak > 0 ? peak : 1e-300));
+  // A tail about as long as this gap was probably cut off by the next hit.
+  if (end < x.size()) std::printf("next hit after %.3f s\n", static_cast<double>(end - start) / rate);
+  std::printf("tail above %.0f dB of peak: %.3f s\n", args.floorDb, static_cast<double>(lastAbove - start + 1) / rate);
+  if (window.size() > 16) {
+    std::printf("fundamental (%.2f..%.2f s): %.2f Hz by zero crossings, %.2f Hz by DFT peak\n", args.from, args.to,
+                ZeroCrossingHz(window, rate), DftPeakHz(window, rate));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, &args)) {
-    std::fprintf(stderr, "usage: wav_hit_stats FILE --onset SECONDS [--floor DB] [--from S --to S]\n");
+    std::fprintf(stderr,
+                 "usage: wav_hit_stats FILE --onset SECONDS [--onset SECONDS ...] [--floor DB] [--from S --to S]\n");
     return 2;
   }
   SF_INFO info{};
@@ -125,29 +155,24 @@
   for (sf_count_t i = 0; i < got; ++i) x[static_cast<size_t>(i)] = all[static_cast<size_t>(i * info.channels)];
 
   const double rate = info.samplerate;
-  const size_t start = static_cast<size_t>(std::llround(args.onset * rate));
-  if (start >= x.size()) {
-    std::fprintf(stderr, "error: onset %.3f s lies beyond the file's %.3f s\n", args.onset, x.size() / rate);
-    return 2;
+  std::vector<size_t> starts;
+  for (double onset : args.onsets) {
+    const size_t start = static_cast<size_t>(std::llround(onset * rate));
+    if (start >= x.size()) {
+      std::fprintf(stderr, "error: onset %.3f s lies beyond the file's %.3f s\n", onset, x.size() / rate);
+      return 2;
+    }
+    if (!starts.empty() && start <= starts.back()) {
+      std::fprintf(stderr, "error: onset %.3f s does not come after the onset given before it\n", onset);
+      return 2;
+    }
+    starts.push_back(start);
   }
-  double peak = 0.0;
-  for (size_t i = start; i < x.size(); ++i) peak = std::fmax(peak, std::fabs(x[i]));
-  const double level = peak * std::pow(10.0, args.floorDb / 20.0);
-  size_t lastAbove = start;
-  for (size_t i = start; i < x.size(); ++i)
-    if (std::fabs(x[i]) >= level) lastAbove = i;
-
-  size_t a = start + static_cast<size_t>(args.from * rate);
-  size_t b = std::min(x.size(), start + static_cast<size_t>(args.to * rate));
-  std::vector<double> window;
-  if (a < b) window.assign(x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b));
 
   std::printf("file %s: %d Hz, %.3f s\n", args.path.c_str(), info.samplerate, x.size() / rate);
-  std::printf("hit at %.3f s: peak %.2f dBFS\n", args.onset, 20.0 * std::log10(peak > 0 ? peak : 1e-300));
-  std::printf("tail above %.0f dB of peak: %.3f s\n", args.floorDb, static_cast<double>(lastAbove - start + 1) / rate);
-  if (window.size() > 16) {
-    std::printf("fundamental (%.2f..%.2f s): %.2f Hz by zero crossings, %.2f Hz by DFT peak\n", args.from, args.to,
-                ZeroCrossingHz(window, rate), DftPeakHz(window, rate));
+  for (size_t h = 0; h < starts.size(); ++h) {
+    const size_t end = h + 1 < starts.size() ? starts[h + 1] : x.size();
+    ReportHit(x, starts[h], end, args.onsets[h], rate, args);
   }
   return 0;
 }
